The tests for the precise method only analyse sounds that are handed over whole. A decoder delivers its samples in pieces, and the header promises that analysing them as they arrive gives exactly the same figures. Cover that promise here for both methods, in mono and stereo, with pieces of different sizes, so that a streamed file cannot silently get a different tempo or key.

`analysis::Stream` takes samples through `push` and returns an `Analysis` from `finish`. Its header states that the figures are exactly those of `audio` over the whole signal. The tests in this file never construct a `Stream`, so they would stay green if it lost the last samples, misplaced a frame that straddles two pieces, or dropped some of the spectral peaks that the precise method keeps. A decoder's pieces have whatever size the decoder chooses, so these are the likely places for a mistake.

I want a small helper, `in_pieces`, that feeds a vector to a `Stream` a fixed number of frames at a time and returns the finished `Analysis`. It sits next to `within` in the unnamed namespace. A new test then compares its result with `analysis::audio` for the same samples, channels and method. I compare whole `Analysis` values with `==` instead of checking the tempo within a tolerance, because the header promises exact equality. The defaulted `operator==` also covers the confidences, the beat offset and both lists of alternatives. Expecting fixed tempi or keys here would say nothing more about streaming, and it would tie the test to decisions that belong to other cases.

The piece sizes matter more than their number. Pieces of 37 frames mean that many pushes pass before one analysis frame is complete. Pieces of 512 frames match the hop, and pieces of 100000 frames each hold many analysis frames at once. For a mono sound of 264600 samples, 37-frame pieces end with a push of 13 samples, 512-frame pieces end with 408, and 100000-frame pieces make three pushes, the last of 64600. Today no check here notices if those final 13 samples are ignored. With the new test, any figure that changes as a result makes the comparison fail, and the message carries the JSON of the streamed result.

Stereo needs some care, because `push` accepts whole frames only. The helper therefore multiplies the frame count by `channels` to get its step, so a 37-frame stereo piece holds 74 floats and a left sample is never separated from its right one. The stereo input has the chord progression on the left and the clicks on the right. With identical channels, a swapped or skipped channel could go unnoticed. The last piece is cut to what remains, so `subspan` never reaches past the end of the vector.

I run both methods over the same inputs because they probably share the frame loop, and a fault in the buffering could show in one method's figures and not in the other's. `SCOPED_TRACE` names the sound, the method and the piece size, so a failure points at one combination. Nothing in the library has to change, since the test only holds `Stream` to what its header already says.

@@ -73,6 +73,17 @@
 std::vector<std::vector<int>> const E_MINOR_I_IV_V_I { { 52, 64, 67, 71 }, { 57, 64, 69, 72 }, { 59, 63, 66, 71 }, { 52, 64, 67, 71 } };
 
 bool within(std::optional<double> bpm, double truth, double share) { return bpm && std::abs(*bpm - truth) <= share * truth; }
+
+// The analysis of samples that arrive `frames` frames at a time; the last
+// piece holds what is left.
+Analysis in_pieces(std::vector<float> const& interleaved, unsigned channels, Method method, std::size_t frames)
+{
+    std::size_t const step = frames * channels;
+    analysis::Stream stream(channels, method);
+    for (std::size_t first = 0; first < interleaved.size(); first += step)
+        stream.push(std::span(interleaved).subspan(first, std::min(step, interleaved.size() - first)));
+    return stream.finish();
+}
 
 }
 
@@ -277,6 +288,33 @@
     }
 }
 
+TEST(PreciseAnalysis, PiecesGiveTheFiguresOfTheWhole)
+{
+    // Pieces far shorter than a frame, of exactly one hop, and of many frames.
+    auto const song = progression(D_MAJOR_I_V);
+    auto const busy = clicks(140, true);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < song.size(); ++i)
+        stereo.insert(stereo.end(), { song[i], busy[i] });
+    struct Case {
+        char const* name;
+        std::vector<float> const& samples;
+        unsigned channels;
+    } const cases[] = { { "chords", song, 1 }, { "clicks", busy, 1 }, { "chords left, clicks right", stereo, 2 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Method const method : { Method::Standard, Method::Precise }) {
+            SCOPED_TRACE(method == Method::Precise ? "precise" : "standard");
+            Analysis const whole = analysis::audio(c.samples, c.channels, method);
+            for (std::size_t frames : { 37, 512, 100000 }) {
+                SCOPED_TRACE(frames);
+                Analysis const pieces = in_pieces(c.samples, c.channels, method, frames);
+                EXPECT_EQ(pieces, whole) << pieces.json();
+            }
+        }
+    }
+}
+
 TEST(PreciseAnalysis, FramesSharedOutBetweenThreadsStayInOrder)
 {
     // A long sound is cut into ranges of frames analysed side by side; the
